Reading a month's journal lines makes the database engine sort the whole joined selection while the file is still held. Other computers' saves have to wait through that sort, on top of the reading itself. The engine's sorter is the expensive part, and its cost grows faster than the number of lines. Please take the sort out of the held read, so the file is let go sooner in a busy month. The lines must come back in exactly the same sequence for both journal orders, and a bad account code must still stop the run naming the same line.

readJournalLines builds its HeldStatement from journalSql(order), and that text ends in an ORDER BY: s.ZAIMCD, s.rowid for the detail order, and s.GYOSCD, s.KOJICD, s.ZAIMCD, s.rowid for the voucher order. holdOneMoment then steps the statement into held rows inside one read snapshot. Unless an index happens to supply that order, the engine has to collect and sort the whole month's joined rows before it gives the first one. The selection starts from the date parts and joins three tables, so such an index is unlikely. The sort therefore probably falls inside the time the snapshot is held.

That time matters because another computer's save waits while the engine steps the rows. Everything after holdOneMoment, including the conversion in the loop, already works on held rows and costs other computers nothing. The sort is the one piece of work that does not need the file and is still done while the file is held.

The program already has the tool for this. stored_order.h describes StoredOrder as being for a statement read without its ORDER BY and then ordered by the program, and it gives as its reason that the engine's sorter costs more than the lines it sorts. It compares StoredValue keys in the engine's own order and uses the rowid as the last key. That is the shape of both ORDER BY clauses here, so I do not need a comparison of my own.

journalSql itself has to keep its text. The benches prepare it directly and a statement plan test takes it for each order, so dropping its ORDER BY would change what they get. I move the common SELECT into a file-local selectionSql that takes extra columns, and journalSql adds its two ORDER BY clauses to it as before. The read uses storedOrderSql, which is the same selection with s.rowid as an eleventh column and no order. I give that column the alias LINE_ROWID, because the engine does not promise a name for an unaliased rowid.

The keys must be the values as stored, not the converted fields of JournalLine. Take a detail month in which the row with rowid 11 has ZAIMCD 0 and the row with rowid 12 has ZAIMCD Null. Today the engine puts Null first, so the sequence is 12, 11. After conversion both lines have account 0, and a sort on l.account with the rowid as tie-break would give 11, 12 and swap their line numbers in the file. With rs.stored the first key of row 12 is a Null StoredValue, which sorts before the integer 0, so the sequence stays 12, 11.

The two orders have one and three keys before the rowid. I could instantiate StoredOrder twice, but the loop would then have to become a template or be written out twice. I use three keys for both orders and leave the last two Null in the detail order. Two Null keys compare as equivalent, so the comparison goes straight on to the rowid. The price is some unused bytes per line during the sort, which is acceptable for one month's lines.

The bad account code needs the most care. At present the loop meets rows in journal order and calls rejectAccount at the first code without a slot, so the error names the earliest bad line of the journal. If the loop kept throwing at once, it would name whichever bad line the engine happened to read first. Suppose rowid 21 has code 250 and rowid 22 has code 120 in a detail month. Today 120 sorts first and the user is told about 120. Throwing during an unordered read would probably name 250 instead.

So a refused line is remembered and not thrown on the spot. The map refused is keyed by the line's position as read, and it holds the code and the place text made from KOJICD and GYOSCD. The loop still pushes a line for it, because StoredOrder numbers its rows by the order of add and the two sequences must stay in step. It skips the rest of the conversion, since names[l.account] must not be reached with -1. Once the positions are known, I walk them in journal order and call rejectAccount for the first one found in refused. In the example the positions are 1, 0, and position 1 holds code 120, the same line as today.

When nothing was refused, db::arrangeBy moves the finished lines into place. I call positions() and arrangeBy separately because StoredOrder::arrange would consume the positions before I could look for a refused line. Sorting the held recordset itself is no alternative, as it offers only stepping and no way to reorder its rows. Arranging the converted lines moves each one without copying its strings.

The early return for an invalid month is untouched, and a month without lines gives empty positions and an empty vector. If two joined rows had the same rowid, StoredOrder would keep the order they were read in. The ORDER BY leaves that case open as well. The callers in the export screens pass the same arguments and get the same vector, so nothing changes for them except the time for which the file is held. The comment at the top of the file has to say where the ordering now happens and which bad code is named.

A test should compare the two routes directly: for each JournalOrder, read a month through readJournalLines and step journalSql(order) as a plain recordset, then expect the same sequence. The data should include Null and 0 accounts side by side, ties that only the rowid separates, and a vendor whose lines are stored apart from each other. A second test should store two bad codes in the reverse of their journal order and check that the error names the one that comes first in the journal.

One thing still has to be checked. Without an ORDER BY the engine is free to choose another join order, although it should still prefer the date index. The existing plan test covers only the text of journalSql, so I would look at the plan of the unordered statement by hand on a large file before relying on the gain.

@@ -1,30 +1,75 @@
 /*
  * Turns a month's invoice lines into journal records in two steps. readJournalLines runs the
- * selection, takes the rows and the account names from one held read and converts row by row;
- * writeJournal then numbers the finished lines and writes them. A bad account code throws during
- * the read, before any line is returned. The voucher numbering relies on the sequence the lines
- * were read in, so both steps need the same JournalOrder.
+ * selection without an ORDER BY, takes the rows and the account names from one held read, converts
+ * row by row and then puts the lines into the journal's order; writeJournal numbers the finished
+ * lines and writes them. A bad account code throws before any line is returned, and of several the
+ * first in the journal's order is the one named. The voucher numbering relies on the sequence the
+ * lines are returned in, so both steps need the same JournalOrder.
  */
 #include "export/journal/detail_journal.h"
 
 #include "export/journal/held_read.h"
 #include "export/journal/journal_codes.h"
+#include "platform/db/stored_order.h"
 #include "platform/text/csv_writer.h"
 #include "platform/text/format.h"
 #include "shell/codes.h"
 #include "shell/period.h"
 
+#include <map>
+#include <utility>
+
 namespace exports::journal {
+
+namespace {
+
+// The month's lines in no order; `more` is put behind the columns, its comma first.
+QString selectionSql(const QString& more)
+{
+    return QStringLiteral("SELECT s.GYOSCD, g.GYOSNM, s.KOJICD, s.ZAIMCD, k.BUCD, k.KOJINM, s.NAIYO,"
+                          " s.KINGAKU, s.Tax, s.KAZEI%3 FROM %1 JOIN SEIK_HYO s"
+                          " JOIN GYOS_MST g ON g.GYOSCD = s.GYOSCD JOIN KOJI_MST k ON k.KOJICD = s.KOJICD"
+                          " WHERE %2")
+        .arg(shell::DatePartsSql(u"m"), shell::InDatePartSql(u"s.YMD", u"m", u"?1", u"?2"), more);
+}
+
+// What readJournalLines runs: the engine sorts nothing while the file is held, and the rowid
+// comes along to put the lines into their order afterwards.
+QString storedOrderSql()
+{
+    return selectionSql(QStringLiteral(", s.rowid AS LINE_ROWID"));
+}
+
+// Both orders of journalSql before their rowid; the detail order has one key, the rest are Null.
+using LineOrder = db::StoredOrder<3>;
+
+struct OrderFields {
+    int vendor;
+    int project;
+    int account;
+    int rowid;
+};
+
+// The keys as the file stores them: the engine puts a Null account before 0, where the
+// converted line has 0 for both.
+LineOrder::Keys orderKeys(const db::Recordset& rs, const OrderFields& f, JournalOrder order)
+{
+    if (order == JournalOrder::Detail)
+        return {rs.stored(f.account), db::StoredValue(), db::StoredValue()};
+    return {rs.stored(f.vendor), rs.stored(f.project), rs.stored(f.account)};
+}
+
+// An account code without a slot and where it stands.
+struct RefusedAccount {
+    QVariant code;
+    QString place;
+};
+
+}  // namespace
 
 QString journalSql(JournalOrder order)
 {
-    const QString select = QStringLiteral(
-                               "SELECT s.GYOSCD, g.GYOSNM, s.KOJICD, s.ZAIMCD, k.BUCD, k.KOJINM, s.NAIYO,"
-                               " s.KINGAKU, s.Tax, s.KAZEI FROM %1 JOIN SEIK_HYO s"
-                               " JOIN GYOS_MST g ON g.GYOSCD = s.GYOSCD JOIN KOJI_MST k ON k.KOJICD = s.KOJICD"
-                               " WHERE %2")
-                               .arg(shell::DatePartsSql(u"m"), shell::InDatePartSql(u"s.YMD", u"m", u"?1", u"?2"));
-    return select
+    return selectionSql(QString())
            + (order == JournalOrder::Detail ? QStringLiteral(" ORDER BY s.ZAIMCD, s.rowid")
                                             : QStringLiteral(" ORDER BY s.GYOSCD, s.KOJICD, s.ZAIMCD, s.rowid"));
 }
@@ -38,11 +83,16 @@
         names = AccountNames::read();
         return lines;
     }
-    HeldStatement held{journalSql(order), {month, shell::MonthBound(month)}, {}};
+    HeldStatement held{storedOrderSql(), {month, shell::MonthBound(month)}, {}};
     holdOneMoment({&held, 1}, &names);
     db::Recordset& rs = held.rows;
     const QString colon = QStringLiteral(":");
+    const OrderFields fields{rs.RequireFieldIndex(u"GYOSCD"), rs.RequireFieldIndex(u"KOJICD"),
+                             rs.RequireFieldIndex(u"ZAIMCD"), rs.RequireFieldIndex(u"LINE_ROWID")};
+    LineOrder sequence;
+    std::map<quint32, RefusedAccount> refused;  // by the line's position as read
     for (; !rs.Eof(); rs.MoveNext()) {
+        sequence.add(orderKeys(rs, fields, order), rs.value(fields.rowid).toLongLong());
         JournalLine l;
         l.vendor = rs.value(u"GYOSCD").toInt();
         l.vendorName = db::NzText(rs[u"GYOSNM"]);
@@ -51,8 +101,13 @@
         // booked to account 0 and does not stop the run.
         const QVariant account = db::NzValue(rs.value(u"ZAIMCD"));
         l.account = accountSlot(account);
-        if (l.account < 0)
-            rejectAccount(account, linePlace(rs.value(u"KOJICD"), rs.value(u"GYOSCD")));
+        if (l.account < 0) {
+            // Kept in its position: which refused line is named is known once they are in order.
+            refused.emplace(quint32(lines.size()),
+                            RefusedAccount{account, linePlace(rs.value(u"KOJICD"), rs.value(u"GYOSCD"))});
+            lines.emplace_back();
+            continue;
+        }
         l.debit = names[l.account];
         l.credit = rs.value(u"BUCD").toInt() < shell::codes::OverheadWorkType ? QStringLiteral("工事未払金")
                                                                               : QStringLiteral("未払金");
@@ -64,6 +119,13 @@
         l.taxClass = rs.value(u"KAZEI").toInt();
         lines.push_back(std::move(l));
     }
+    std::vector<quint32> positions = sequence.positions();
+    if (!refused.empty()) {
+        for (const quint32 at : positions)
+            if (const auto it = refused.find(at); it != refused.end())
+                rejectAccount(it->second.code, it->second.place);
+    }
+    db::arrangeBy(lines, std::move(positions));
     return lines;
 }
 
